Once the results have been shown, the closing page of the main menu window should stand without the ending picture. Today only some pictures are cleared. Going home or the girl's ending can leave theirs behind, depending on the random draw, and the no-help ending always does. Clear whichever ending picture was up.

Please also rework how this file picks and shows its pictures. The choices for marks, endings and slides are scattered through the handlers, and draw limits are typed by hand beside each list. Draws, slide order, mark pictures and messages must stay as they are.

The visible fault is in the part of Timer1Timer that turns the window into the closing page. It hides Image4, Image5 and Image6, then shows Button1, Button2 and Memo1. Those three pictures are only part of what the endings can put up, so the cleanup works for some outcomes and not for others.

The ending steps show what is missed. Going home draws one of Image4, Image7 and Image8. The girl's ending draws one of Image9, Image10, Image5, Image11 and Image12. The drink ending uses Image6 and the no-help ending uses Image13. The closing step therefore covers one of the three going-home pictures, one of the girl's five and the drink picture, and it misses Image13 entirely.

Take going home as an example. If backend().random(3) returns 0, Image4 comes up and is hidden again when the closing page appears. If it returns 1, Image7 comes up and nothing in that step hides it, so it stays visible behind the closing text. The same ending gives two different closing pages, and the only difference is a random number. I see no sign that this is intended.

The cause is that the set of ending pictures exists only as local arrays and directly named pictures inside the separate if blocks. The closing step cannot refer to those arrays, so it carries its own incomplete list. Adding the seven missing hide calls would cure the symptom but would leave two lists to keep in step. I prefer to give the lists names at the top of the file, so that the step that shows a picture and the step that hides it read the same data.

The pictures are members of TForm5, so a list at file scope cannot hold the component pointers themselves. An array of pointers to members can, and it needs no change to the class because Image0 to Image13 are public. It can also be constexpr, so nothing is built at run time. The alternative is a function that returns a vector of components, but that allocates on each call and hides the size from the compiler.

The size matters because of the random draw. The going-home block has a comment warning that the argument of random must match the length of the array, and the girl's and strip-mode code repeat the pattern with a typed 5. A small template that takes the array by reference gets the length from its type, so the limit and the list cannot drift apart. The warning then has nothing left to warn about and can go.

The order inside each list has to survive exactly, since the drawn number is used directly as the index. The girl's ending and the strip-mode ending use the same five pictures in different orders: a draw of 1 gives Image10 in the former and Image12 in the latter. Merging them into one list would look tidy but would change which picture a given draw produces. I keep two lists and say in a comment that their orders differ.

The endings with a single picture must not go through the random helper either. A list of one would still call random(1), which consumes a draw that is not made today and could shift later results for a seeded or scripted backend. Image6 and Image13 are therefore brought up directly, and the closing step hides them by name beside the two shared lists.

The endings also differ in what they take away. The girl's, drink and no-help endings hide Image1, Image2 and Image3, while going home hides only Image2 and Image3. I give the three-picture set a name and use it for those three endings, but going home keeps its own two calls. Hiding Image1 there would be a further visible change that nobody asks for. The separate if blocks and their order also stay, because with more than one flag set the later block brings its picture to the front last.

The choice by mark is the same kind of mapping, written as an if chain inside the try block. I move it into a function that returns the file name, or null when the design picture applies. A mark of 2 or less gives pict12, 3 gives pict13, 4 gives pict14 and a mark of 5 gives null, so showDesignPicture runs as before. The loadPicture call itself remains inside the try, so a FileError still ends in Image3 being hidden.

Timer2Timer holds the longest mapping, a switch that pairs slideNumber values 2 to 12 with eleven pictures and uses 13 for the final message. An ordered list with a first number of 2 says the same thing. If slideNumber is 11 before a tick, it becomes 12, the index is 10 and Image5 comes up, exactly as case 12 does now. On the next tick slideNumber is 13, the index is 11, which equals the length of the list, and the message and quit follow.

The comparison for the end of the show must be equality. The backend's modal boxes keep the timers running, so another tick can arrive while the final message is open. Today slideNumber 14 falls into the default case and does nothing. With a test for "length or more", that tick would open the message a second time. An index below zero also has to be ignored: when slideNumber starts at 0, the first tick makes it 1, brings up Image1 and shows no slide.

One overlap deserves a check. Some ending pictures also serve as slides, so if the results step ever ran during the picture show, it would now hide more slides than the three it hides at present. Image0 is used only as a slide, and I leave it out of the cleanup. Timer1Timer returns early while testEnded is false, so the two probably do not meet in normal play.

Tests should drive each ending with a backend whose random returns a fixed value, let the results run, and assert that none of the ending pictures is visible on the closing page. Going home with a draw of 1 and the no-help ending both fail that check under the present code. It is also worth pinning the picture for every draw in both five-picture lists, the slide for each slideNumber from 2 to 12, and a single final message when a further tick arrives after 13. The result messages and the caption of Button1 need no new expectations, because that code does not change.

@@ -17,6 +17,49 @@
 const char* const kShowOver = "That's All! Now try to win without cheating!";
 // Upper limit for the lines read; whatever follows the fourteenth line is ignored.
 constexpr int kRemarkCount = 14;
+
+// A picture of the window, named without a window at hand so that the lists below can be constant.
+using Picture = ui::Component* TForm5::*;
+
+// The pictures an ending draws from. The number drawn is the index, so the order counts: the
+// strip-mode ending has the girl's pictures too, but in an order of its own.
+constexpr Picture kHomePictures[] = {&TForm5::Image4, &TForm5::Image7, &TForm5::Image8};
+constexpr Picture kGirlPictures[] = {&TForm5::Image9, &TForm5::Image10, &TForm5::Image5, &TForm5::Image11,
+                                     &TForm5::Image12};
+constexpr Picture kStripPictures[] = {&TForm5::Image9, &TForm5::Image12, &TForm5::Image10, &TForm5::Image11,
+                                      &TForm5::Image5};
+// What the girl's, the drink and the no-help ending take away for their picture.
+constexpr Picture kCoveredPictures[] = {&TForm5::Image1, &TForm5::Image2, &TForm5::Image3};
+
+// The picture show in its order; the first slide belongs to slideNumber kFirstSlide.
+constexpr int kFirstSlide = 2;
+constexpr Picture kSlides[] = {&TForm5::Image0,  &TForm5::Image4, &TForm5::Image7,  &TForm5::Image8,
+                               &TForm5::Image6,  &TForm5::Image13, &TForm5::Image9, &TForm5::Image12,
+                               &TForm5::Image10, &TForm5::Image11, &TForm5::Image5};
+
+// The picture file for a mark; null where the picture from the design stands.
+const char* markPictureFile(int mark) {
+    if (mark <= 2) return "pict\\pict12.jpg";
+    if (mark == 3) return "pict\\pict13.jpg";
+    if (mark == 4) return "pict\\pict14.jpg";
+    return nullptr;
+}
+
+void bringUp(ui::Component* picture) {
+    picture->show();
+    picture->bringToFront();
+}
+
+// Draws one picture of the list and brings it up; the limit of the draw is the list's length.
+template <size_t N>
+void bringUpOneOf(TForm5& form, const Picture (&pictures)[N]) {
+    bringUp(form.*pictures[form.backend().random(static_cast<int>(N))]);
+}
+
+template <size_t N>
+void hideAll(TForm5& form, const Picture (&pictures)[N]) {
+    for (Picture picture : pictures) (form.*picture)->hide();
+}
 
 }  // namespace
 
@@ -88,20 +131,14 @@
     if (s.testEnded && !s.wentHome && !s.girlEnding && !s.drinkEnding && !s.noHelpEnding) {
         Button1->hide();
         Button2->hide();
-        Image2->show();
-        Image2->bringToFront();
-        Image3->show();
-        Image3->bringToFront();
+        bringUp(Image2);
+        bringUp(Image3);
         Memo1->hide();
         // A picture that cannot be read is reported and left out; the window still hands the game
         // over to the epilogue, which would otherwise never come.
         try {
-            if (s.testMark <= 2)
-                Image3->loadPicture("pict\\pict12.jpg");
-            else if (s.testMark == 3)
-                Image3->loadPicture("pict\\pict13.jpg");
-            else if (s.testMark == 4)
-                Image3->loadPicture("pict\\pict14.jpg");
+            if (const char* file = markPictureFile(s.testMark))
+                Image3->loadPicture(file);
             else
                 Image3->showDesignPicture();
         } catch (const ui::FileError&) {
@@ -124,34 +161,22 @@
         Timer1->start();
     }
     if (s.wentHome) {
-        ui::Component* pictures[] = {Image4, Image7, Image8};
-        // The argument must match the array's length, as the result 0 to 2 is used directly as the
-        // index.
-        ui::Component* p = pictures[backend().random(3)];
-        p->show();
-        p->bringToFront();
-        Image3->hide();
-        Image2->hide();
-        Timer1->start();
-    }
-    if (s.girlEnding) {
-        ui::Component* pictures[] = {Image9, Image10, Image5, Image11, Image12};
-        const int n = backend().random(5);
-        Image1->hide();
+        bringUpOneOf(*this, kHomePictures);
+        // Image1 stays, unlike in the other endings.
         Image2->hide();
         Image3->hide();
-        pictures[n]->show();
-        pictures[n]->bringToFront();
+        Timer1->start();
+    }
+    if (s.girlEnding) {
+        hideAll(*this, kCoveredPictures);
+        bringUpOneOf(*this, kGirlPictures);
         Timer1->start();
     }
     if (s.drinkEnding) {
         Button1->hide();
         Button2->hide();
-        Image1->hide();
-        Image2->hide();
-        Image3->hide();
-        Image6->show();
-        Image6->bringToFront();
+        hideAll(*this, kCoveredPictures);
+        bringUp(Image6);
         Timer1->start();
     }
     if (s.viewAllPictures) {
@@ -160,23 +185,17 @@
         Timer2->start();
     }
     if (s.noHelpEnding) {
-        Image1->hide();
-        Image2->hide();
-        Image3->hide();
-        Image13->show();
-        Image13->bringToFront();
+        hideAll(*this, kCoveredPictures);
+        bringUp(Image13);
         Timer1->start();
     }
 }
 
 // The strip-mode ending: one of the girl's pictures, then back to the main window.
 void TForm5::stripEndingStep() {
-    ui::Component* pictures[] = {Image9, Image12, Image10, Image11, Image5};
-    const int n = backend().random(5);
     Button1->hide();
     Button2->hide();
-    pictures[n]->show();
-    pictures[n]->bringToFront();
+    bringUpOneOf(*this, kStripPictures);
     Timer2->start();
 }
 
@@ -218,9 +237,11 @@
     if ((s.girlEnding || s.drinkEnding) && !s.drinkAgreed) app.message(tr("Настроение отличное"));
     if (s.noHelpEnding) app.message(tr("Кто ж тебе поможет в следующий раз?"));
 
-    Image4->hide();
-    Image5->hide();
+    // Whichever ending came before, its picture makes room for the closing page.
+    hideAll(*this, kHomePictures);
+    hideAll(*this, kGirlPictures);
     Image6->hide();
+    Image13->hide();
     Button1->show();
     Button2->show();
     Memo1->show();
@@ -244,33 +265,16 @@
         hide();
         return;  // the show goes on unseen
     }
-    const int old = slideNumber++;
-    if (old == 0) {
-        Image1->show();
-        Image1->bringToFront();
-    }
-    ui::Component* slide = nullptr;
-    switch (slideNumber) {
-    case 2: slide = Image0; break;
-    case 3: slide = Image4; break;
-    case 4: slide = Image7; break;
-    case 5: slide = Image8; break;
-    case 6: slide = Image6; break;
-    case 7: slide = Image13; break;
-    case 8: slide = Image9; break;
-    case 9: slide = Image12; break;
-    case 10: slide = Image10; break;
-    case 11: slide = Image11; break;
-    case 12: slide = Image5; break;
-    case 13:
+    if (slideNumber++ == 0) bringUp(Image1);
+    constexpr int count = static_cast<int>(std::size(kSlides));
+    const int at = slideNumber - kFirstSlide;
+    // Equal, not "at least": the timers keep running while the message stands, and a further tick
+    // must not open it again.
+    if (at == count) {
         app.message(kShowOver);
         app.quit();
         return;
-    default: break;
     }
     // Earlier slides are not hidden; the new one simply covers them.
-    if (slide) {
-        slide->show();
-        slide->bringToFront();
-    }
-}
+    if (at >= 0 && at < count) bringUp(this->*kSlides[at]);
+}
